When the store answers a self-service registration, the log keeps no trace of the result. If the visitor has left by then, nobody learns whether the nickname is now registered. The log should say, for every such answer, which nickname and address it concerns, how it ended, and whether the visitor was already gone. The password must stay out of the log, and visitors should see the same replies as today.

`on_cmd_register` hands the nickname and password to `Database.register_nickname` and deals with the result in a callback. That callback starts with `if (alive.expired() || is_retired) return;`, then clears `registering` and answers the visitor through `send_html`. The outcome therefore goes to the visitor's screen and is not written to the log here. If the session has ended, it does not even reach the screen. The account may have been created all the same, because the store's work does not depend on the session.

The log call has to come before the early return, since a visitor who has gone is the case where the log is the only witness. At that point the `user` object may no longer exist, so the callback must not read `address.external` through `this`. I copy the address into a local `external` and capture it by value, as is already done with `name`. The liveness test becomes a `present` flag, `!alive.expired() && !is_retired`. This is the exact negation of the present condition, and it still reads `is_retired` only after `alive` has proved that the object exists.

The wording goes into a small helper in the anonymous namespace, `registration_line`, which covers `registered`, `taken` and `failed` in a `switch`. It needs no session state, so it is safe whether or not the visitor is still there. The alternative is a `write_log` in each branch that answers the visitor, but those branches run only for a live session and would miss the case that matters most. The database interface does log store failures, but once a minute at most, so I cannot rely on it for a line about each nickname. The helper takes no password parameter, so the typed password cannot slip into the text.

Take the nickname falke with the outcome `registered`. Today a visitor who is still connected gets the `action_register` message, and this callback logs nothing. With the change he gets the same message, and the log also receives "registered", the address and ": nickname falke". If he disconnects first, today's callback returns silently. Afterwards the same line appears with " (visitor gone before the answer)" at its end, and the callback then returns without touching the session. For `taken` the line starts with "refused" and ends with "nickname already taken", and for `failed` it says that the nickname was not stored.

A test should pin down one log line per answer for each of the three outcomes, and the suffix when the session is retired before the callback runs. It should also check that the typed password is absent from the log and that `registering` is still cleared for a live session. `write_log` loses a line when the log cannot be opened, so a missing log file should not disturb the visitor's answer. No header has to change, because the helper is local and the callback keeps its signature.

@@ -22,6 +22,26 @@
 password_throttle& throttle() {
     static password_throttle table;
     return table;
+}
+
+// The log line for the store's answer to a registration. `present` is false
+// when the session had ended by then, so that the visitor was told nothing.
+std::string registration_line(const std::string& external, const std::string& name,
+                              database::registration outcome, bool present) {
+    std::string line;
+    switch (outcome) {
+        case database::registered:
+            line = "registered " + external + ": nickname " + name;
+            break;
+        case database::taken:
+            line = "refused " + external + ": registration of " + name + ", nickname already taken";
+            break;
+        case database::failed:
+            line = "failed " + external + ": registration of " + name + ", nickname not stored";
+            break;
+    }
+    if (!present) line += " (visitor gone before the answer)";
+    return line;
 }
 
 }  // namespace
@@ -130,8 +150,12 @@
     registering = true;
     std::weak_ptr<char> alive = life;
     const std::string name = nickname;
-    Database.register_nickname(name, typed, "", [this, alive, name](database::registration outcome) {
-        if (alive.expired() || is_retired) return;
+    const std::string external = address.external;
+    Database.register_nickname(name, typed, "", [this, alive, name, external](database::registration outcome) {
+        // Logged first: the outcome stands even when nobody is left to hear it.
+        const bool present = !alive.expired() && !is_retired;
+        write_log(registration_line(external, name, outcome, present));
+        if (!present) return;
         registering = false;
         if (outcome == database::registered) {
             send_html(message(mode_standard::action_register, name));
